The results file fuzz target checks that loaded results survive a save and a fresh start, but it does not check them against the file found at start. A store that silently loads nothing from a good file passes, because the run ends early when no results are loaded. The target should require the store to hold the listings that the program's own reader takes from that file, in the same order. The file should be kept aside exactly when the reader finds fault with it. A saved file should also read back the same through that reader.

The target compares the store with itself. It takes `loaded` from `first.Snapshot()`, saves, starts a second manager and compares `again` with `loaded`. That catches a listing that changes on the way to disk and back, but it says nothing about whether `loaded` is right in the first place. The line after the snapshot makes this worse: `if (loaded.empty()) return 0;` treats an empty store as a normal end, whatever the input held.

Take the input `[{"key":"a:1"}]` and suppose that loading has a fault which leaves the store empty without a word. The file stays in place unchanged, `keptAside` is false, `logged` is empty and `loaded` is empty. Every check passes and the run returns 0. With an independent reading, the reader gives one listing and the store gives none, so the count check stops the run. The same holds for a load that drops one listing out of ten, which at present merely gives a smaller `loaded` to compare against.

The expected answer is already within reach. The target calls `readBusinessArray` on the same input to measure its memory, but with an empty callback, so the listings are thrown away. I know that the manager promises to load every listing that reads, and that the store also has a stricter reader for text in exactly its own written form. A comparison with the general reader therefore probably also covers disagreements between those two ways of reading.

I do not collect the listings inside the measured call. The point of that measurement is that the reader holds one listing at a time, and a vector filled by the callback would count towards the peak and blur the limit. A second reading through `readAlone`, outside the measurement, costs some fuzzing speed but leaves the memory check as it is. `parseBusinessArray` would be shorter, but it has no count of elements left out, and I need that count to say when the file must be kept aside.

The reader hands over listings as soon as they are complete, so a broken file can deliver some before the error. For `[{"key":"a:1"}` without the closing bracket, the callback probably receives one listing and the call then returns an error. The manager's contract for such a file is an empty store, so `readAlone` returns an empty `Reading` on any error, with `whole` false and `leftOut` zero. The expectation is then that the file is kept aside and that the store holds zero results.

For `[{"key":"a:1"},5]` the reader succeeds with one listing and `leftOut` equal to 1. The new checks require the kept-aside file, at least one line in `logged`, and a store with exactly that one listing. At present the same input passes even if the store comes up empty. I ask for the log line only when elements were left out of a whole array, because that is the case for which the manager promises one. I do not assume a log line for a file that does not parse. The existing check on a file that stays in place remains beside the new ones.

The comparison is strict in number and in order. Order is safe to demand, because the present round trip already requires positions to survive a save and a load. Number rests on the promise that every listing which reads is loaded, so two listings with the same key both count. De-duplication probably belongs only to listings that a job adds, and a seed with a repeated key should confirm that when the target is first run. Text should compare equal as well, since the stored form is meant to read back as its JSON does.

The saved file gets the same treatment before the second manager starts. Today the only judge of that file is another manager, so a writer and a loader that share a mistake would agree with each other. Reading `resultats.json` with `readAlone` requires one whole array with nothing left out and the same listings as `loaded`. By then the first manager is gone, so nothing else is writing the file.

Three comparisons of two lists are now needed, so the size check and the loop move into `checkSame`, which takes the two messages. The last comparison keeps its wording, so a crash there still says the same thing. Useful seeds are the three inputs above, plus `null` and `[]`. For those last two, the file must stay in place and the store must be empty. The opening comment also has to say that the reader is now the measure of what loads.

@@ -1,6 +1,7 @@
 // The results file, through the job manager as the program uses it: the input is the file found
-// at start. It stays in place or is kept aside whole, and whatever loads must come back unchanged
-// after a save and a fresh start, from a file that then loads whole.
+// at start. It stays in place or is kept aside whole, as the reader on its own finds it good or
+// not, and the store holds exactly the listings that the reader takes from it. They must come back
+// unchanged after a save and a fresh start, from a file that then loads whole.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,30 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// What the reader on its own makes of a results file: the measure for what the manager loads.
+struct Reading {
+  bool whole = false;  // one whole JSON array, or null
+  size_t leftOut = 0;  // elements that do not read as listings
+  std::vector<vnl::Business> listings;
+};
+
+Reading readAlone(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  Reading r;
+  const vnl::Status failed = vnl::readBusinessArray(
+      in, [&r](vnl::Business&& b) { r.listings.push_back(std::move(b)); }, &r.leftOut);
+  if (failed) return {};  // listings handed over before the fault do not count
+  r.whole = true;
+  return r;
+}
+
+// Stops the run unless got holds the listings of want, in the same order.
+void checkSame(const std::vector<vnl::Business>& got, const std::vector<vnl::Business>& want,
+               const char* countMessage, const char* resultMessage) {
+  vnl::fuzz::check(got.size() == want.size(), countMessage);
+  for (size_t i = 0; i < want.size(); ++i) vnl::fuzz::check(got[i] == want[i], resultMessage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +75,8 @@
             in, [](Business&&) {}, &leftOut);
       },
       "results file reader");
+  // Read again outside the measurement, as this reading keeps every listing.
+  const Reading alone = readAlone(input);
   fuzz::writeFile(folder() / "resultats.json", input);
   std::vector<std::string> logged;
   std::vector<Business> loaded;
@@ -61,20 +88,26 @@
     fuzz::check(readFile(folder() / (keptAside ? "resultats.json.bad" : "resultats.json")) == input,
                 "the file found at start is not kept whole");
     fuzz::check(keptAside || logged.empty(), "a listing left out of a file that stays in place");
+    fuzz::check(keptAside == (!alone.whole || alone.leftOut > 0),
+                "the file is not kept aside exactly when the reader finds fault with it");
+    fuzz::check(alone.leftOut == 0 || !logged.empty(), "listings left out without a line in the log");
     loaded = first.Snapshot();
+    checkSame(loaded, alone.listings, "a different number of results than the file holds",
+              "a result differs from its listing in the file");
     if (loaded.empty()) return 0;
     first.replaceResult(0, loaded[0]);  // a change, so that the save writes the file
     first.save();
     fuzz::check(!keptAside || readFile(folder() / "resultats.json.bad") == input,
                 "a save changed the kept-aside file");
   }
+  const Reading saved = readAlone(readFile(folder() / "resultats.json"));
+  fuzz::check(saved.whole && saved.leftOut == 0, "the reader finds fault with a saved file");
+  checkSame(saved.listings, loaded, "a saved file holds a different number of results",
+            "a saved file holds a changed result");
   logged.clear();
   Manager second(folder(), options(logged));
   fuzz::check(logged.empty(), "a saved file does not load whole");
   const std::vector<Business> again = second.Snapshot();
-  fuzz::check(again.size() == loaded.size(), "a different number of results after a save");
-  for (size_t i = 0; i < loaded.size(); ++i) {
-    fuzz::check(again[i] == loaded[i], "a result changed through a save");
-  }
+  checkSame(again, loaded, "a different number of results after a save", "a result changed through a save");
   return 0;
 }
